When a file cannot be read, the IoError from LineReader gives only the path and the system's reason. It reads the same whether opening, moving to the start offset or reading failed, and a read error reported without a system error code passes for a plain input/output error. Please make the message say which of these steps failed, at which byte where that is known, how many lines had been read, and the size or kind of the file where the system tells it. The present text should remain as the beginning of the message.

All failures go through Fail, which takes a path and an error number and throws core::IoError with the text Cannot read file, the quoted path and whatever std::strerror returns. Open calls it after a failed fopen and after a failed fseeko, and Fill calls it after a failed fread. The three calls pass the same two arguments, so the resulting text cannot show which of them was involved. Somebody who has only the message must guess the step from the reason.

That guess is often hard. "Invalid argument" or "Illegal seek" makes sense only if one knows that an offset was requested, and the message does not mention one. For an input/output error in the middle of a large file, the useful question is where it happened. The reader holds a stream position and a line count at that moment, but neither reaches the exception.

There is also a message that is misleading. Fill clears errno before fread and substitutes EIO when errno is still zero afterwards. This can happen because the error indicator of a stream is sticky: one fread can deliver some bytes and set the indicator, and the next can deliver nothing without setting errno. The substitute gives a sensible reason, but the text then looks exactly like a real EIO from the system. I want to keep the substitute and state that no error code was set.

The type of the exception stays core::IoError, and the present text stays at the front, character for character. The new details follow in parentheses. Callers or tests that look for the path or for the beginning of the text therefore still find it. A comparison with the complete text would fail, so I still have to check that nothing in the program does that. A missing file must still give an empty optional, because callers such as ScalingSession test for exactly that.

I considered writing to stderr or to a log at the point of failure, but this code throws for its failures and has no logger in these lines. A separate log line would also be detached from the exception that is finally shown. Adding fields to the exception class would mean changing another file and each handler that should print them. Putting the facts into the message reaches everyone who already prints it, so Fail gets a third parameter that describes the step, and it assembles the text in one place.

The error number needs care. Once the third argument is a std::string, the compiler may build it before it evaluates errno in the same argument list, and an allocation is allowed to change errno. I therefore copy errno into a local at each call site, before any text is built. In Open this local also serves the ENOENT test, so the test and the message use the same value. Fill passes the raw value, zero included, and Fail decides between the real number and the EIO text.

For the position of a read I use ::ftello, the counterpart of the ::fseeko call that is already here. It has to be called before fread, because the C standard leaves the position indeterminate after a read error. It also has to come before errno is cleared: on a pipe ftello fails and sets errno itself, and that value must not be mistaken for the result of the read. In that case it returns -1, and the message simply omits the byte. After an fread that delivered bytes and also hit an error, the next position is formally indeterminate too, although common C libraries probably still report it correctly. The cost is one ftello per chunk, which is small beside the read of the chunk.

The line count is lineNumber_, which is relative to where reading began, while the byte is counted from the start of the file. With a nonzero offset these two have different origins. DataSetReadBack opens a reader at bytes_.size(), so this is a real case. I word the count as "lines read so far" instead of giving a line number in the file, and a comment records the difference.

The last detail comes from std::filesystem. A regular file gets its size, which shows whether a failing byte lies near the end. A directory, pipe, socket or device is named as such, which explains errors like "Illegal seek". I use the overloads that take a std::error_code, because a second file system error must not replace the one being reported. If the lookup fails, or the type is something else, this part is left out. The size is the one at the time of the failure, so it can differ from the size at opening if another process is writing.

Take a file data.txt of 10 bytes, opened at offset 18446744073709551615, on 64-bit Linux. The cast to off_t gives -1 and fseeko fails with EINVAL. The present message is: Cannot read file "data.txt": Invalid argument. The new one is: Cannot read file "data.txt": Invalid argument (errno 22, while seeking to byte 18446744073709551615, file size 10 bytes). I print the requested offset and not the converted one, because the caller knows the requested value.

Now take a file of 200000 bytes whose read fails with EIO when the stream stands at byte 65536 and 3000 lines have been given. At present the text ends after "Input/output error". With the new lines it continues with (errno 5, while reading at byte 65536, lines read so far: 3000, file size 200000 bytes). If fread left errno at zero, the reason would still be "Input/output error", but the parentheses would begin with "no errno set".

A test can pin down the seek case with that oversized offset, checking that the message begins with the old text and contains the requested byte. On Linux a directory is a convenient read failure, since fopen in mode "rb" succeeds on it and the first fread fails with EISDIR; the message should then contain "while reading" and "the path is a directory". A missing path must still give an empty optional without an exception. The case without an error code is hard to provoke with a real file, so I would check that one by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Splits a file into lines ended by LF, CR or CR LF, reading it in chunks into one buffer. Next
  * looks for a line end from position_ on and calls Fill while it finds none. The line it returns
- * is a view into that buffer, so it holds only until the following call.
+ * is a view into that buffer, so it holds only until the following call. A failure throws an
+ * IoError that tells the step that failed and, as far as they are known, the byte and the file.
  */
 #include "scalingcore/LineReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/Errors.h"
 
@@ -25,8 +28,50 @@
     return end == text.end() ? std::string_view::npos : static_cast<size_t>(end - text.begin());
 }
 
-[[noreturn]] void Fail(const std::filesystem::path& path, int error) {
-    throw core::IoError("Cannot read file \"" + path.string() + "\": " + std::strerror(error));
+// The size of a regular file, or the kind of anything else, for the text of an error. Empty when
+// the system does not tell; it never throws a file system error, which would hide the first one.
+std::string DescribeTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular: {
+            const auto size = std::filesystem::file_size(path, error);
+            return error ? std::string() : "file size " + std::to_string(size) + " bytes";
+        }
+        case std::filesystem::file_type::directory:
+            return "the path is a directory";
+        case std::filesystem::file_type::fifo:
+            return "the path is a pipe";
+        case std::filesystem::file_type::socket:
+            return "the path is a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "the path is a device";
+        default:
+            return {};
+    }
+}
+
+// Where a failed read began. The byte counts from the start of the file and is left out when
+// negative; the lines count from where the reading began, which may be further on.
+std::string DescribeRead(off_t chunkStart, int64_t lineNumber) {
+    std::string step = "while reading";
+    if (chunkStart >= 0)
+        step += " at byte " + std::to_string(chunkStart);
+    return step + ", lines read so far: " + std::to_string(lineNumber);
+}
+
+// `step` tells what was being done. An `error` of 0 means that the system set none: EIO then
+// stands in for the reason, and the text says so. Callers copy errno before they build `step`,
+// since building a string may change it.
+[[noreturn]] void Fail(const std::filesystem::path& path, int error, const std::string& step) {
+    std::string message = "Cannot read file \"" + path.string() + "\": ";
+    message += std::strerror(error != 0 ? error : EIO);
+    message += error != 0 ? " (errno " + std::to_string(error) : std::string(" (no errno set");
+    message += ", " + step;
+    const std::string target = DescribeTarget(path);
+    if (!target.empty())
+        message += ", " + target;
+    throw core::IoError(message + ")");
 }
 
 }  // namespace
@@ -35,12 +80,15 @@
     std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         // Only a missing file gives an empty result; other failures to open throw.
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return std::nullopt;
-        Fail(path, errno);
+        Fail(path, error, "while opening");
     }
-    if (offset > 0 && ::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
-        Fail(path, errno);
+    if (offset > 0 && ::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+        const int error = errno;
+        Fail(path, error, "while seeking to byte " + std::to_string(offset));
+    }
     return LineReader(std::move(file), path);
 }
 
@@ -57,15 +105,20 @@
     }
     const size_t old = buffer_.size();
     buffer_.resize(old + kChunkSize);
-    // Cleared so that an old error is not reported for this read; if fread sets none, EIO stands
-    // in.
+    // Taken before the read, as a failed one leaves the position undefined. A pipe has none: this
+    // is then -1 and errno is set, so it has to come before errno is cleared.
+    const off_t chunkStart = ::ftello(file_.get());
+    // Cleared so that an old error is not reported for this read; if fread sets none, Fail gets 0
+    // and says so.
     errno = 0;
     const size_t count = std::fread(buffer_.data() + old, 1, kChunkSize, file_.get());
     buffer_.resize(old + count);
     // A short read is not yet the end; only a read of nothing sets atEnd_.
     if (count == 0) {
-        if (std::ferror(file_.get()))
-            Fail(path_, errno != 0 ? errno : EIO);
+        if (std::ferror(file_.get())) {
+            const int error = errno;
+            Fail(path_, error, DescribeRead(chunkStart, lineNumber_));
+        }
         atEnd_ = true;
     }
     if (onChunk)
